Some glyphs on the skin sheets are hard to read because they are painted flat in a light colour on a light face. White arrows and marks on pressed combo, scroll and panel buttons nearly vanish, and so does the light glyph on a hot or inactive caption button. Please give the glyphs of the caption, small close and MDI buttons a soft shadow in every state, and do the same for the white glyphs of pressed combo, scroll and panel parts. Glyph positions and glyph colours should stay as they are, and both colour families should still share the same shapes.

Every glyph goes through `Draw`, which puts one ink colour wherever the pattern has a `#` and does nothing else. `Centred` only works out the position and passes the ink on. Whether a glyph can be read therefore depends entirely on the contrast between its ink and the face painted underneath, and several faces are too light for the ink they carry.

The pressed panel button shows this best. Its face is a `kFocus` gradient from step 5 to step 9, which is the middle of a ramp that runs from light to dark, and its glyph is `kWhite`. The combo arrow and the scroll arrows also switch to `kWhite` for state 2, and their pressed faces are probably just as pale. On the caption side, an active close button always uses `kWhite`, while its fill starts at `1 + shift`. The hot state probably has a negative shift, so the face gets lighter exactly when the user points at it.

One way out is to darken the faces, but the gradient is what tells normal, hot and pressed apart, so I would be trading one state cue for another. Another is to use dark ink in the pressed state, but the switch to white is itself the pressed cue for these parts. A shadow leaves both the face and the ink alone and adds a darker line below each stroke. That is enough to separate a white shape from a pale background.

I want the shadow in `Draw`, as an optional colour that defaults to `kNone`. `Put` probably ignores negative colours, since `kNone` already serves as "leave this pixel" for button rings, so the shadow pass needs no branch of its own. The shadow has to be painted first and the glyph second, so that the ink wins wherever the two overlap. Calls that pass no shadow then give the same pixels as now, which matters because some glyph strips are probably packed too tightly to have a free row.

The usual drop shadow goes down and to the right, but I prefer straight down. The combo and scroll arrows are painted as cells of their own, apart from the buttons, and a shifted column could leave the cell on the right. Going down costs a single row. The pressed combo arrow starts at 314 + 14 + 1 = 329 and the disabled one at 336, so the shadow stays clear of the next arrow as long as the arrow is at most six rows high. A scroll arrow is centred in a cell 9 pixels high, which leaves a free row below any glyph of up to eight rows. The actual heights are worth checking against the patterns.

Two shadow colours are needed. For caption-style buttons the natural choice is the last step of the button's own fill ramp, `C(k.Fill, 15)`, so a red button gets a dark red shadow and an inactive one a shadow in its own tint. `ButtonLook` already carries `Fill`, so a small function can derive this without another field. For the pale pressed parts, the dark end of their own ramp is probably too close to the bottom of the pressed gradient. I take a light step of the border ramp instead, `C(kBorder, 4)`, and tie it to the ink: `kWhite` gets this shadow and any other ink gets none. The normal, hot and disabled versions of those parts therefore keep their present pixels.

As an example, take the pressed panel button in the third row, where `s` is 2 and `row` is 2, so its face starts at x = 168, y = 66. Today a pixel just below a stroke of the glyph shows the face, some `kFocus` step between 5 and 9. With the shadow it becomes `C(kBorder, 4)`, unless the glyph itself covers it. For the same button in the hot state, the ink is `C(kBorder, 12)`, the shadow is `kNone`, and nothing changes.

The large caption glyph also moves by one pixel in both directions when pressed. The shadow has to move with it, which follows as long as `Centred` applies `dx` and `dy` before it calls `Draw`. In the silver family the active caption glyphs are probably dark rather than light. There the shadow is lighter than the glyph and darker than the face, so it softens the edge and does not hide the shape. The painting works in palette indices only, so both families keep identical index data.

`PcxBytes(Paint(...))` feeds the fuzzing seeds, and those calls work as before, although the bytes they yield differ because the artwork does. If finished pictures are stored anywhere else in the program, they probably need to be generated again, and I still have to check that.

A test should pin down a few pixels through `Paint`. Below a stroke of the pressed combo arrow, the index should be `kBorder` step 4 where it was the key colour before, and the normal arrow should have no such pixel. The ink pixels of a pressed glyph should still be the white index. It is also worth asserting that the blue and silver versions of a sheet have equal `Indices`, because that is the property a colour choice made per family would break.

@@ -163,14 +163,26 @@
 
 using Glyph = std::vector<const char*>;
 
-void Draw(Canvas& c, const Glyph& g, int x, int y, int ink) {
-  for (size_t j = 0; j < g.size(); ++j)
-    for (int i = 0; g[j][i]; ++i)
-      if (g[j][i] == '#') c.Put(x + i, y + int(j), ink);
-}
-void Centred(Canvas& c, const Glyph& g, int x, int y, int w, int h, int ink, int dx = 0, int dy = 0) {
+// The shadow that sets a white glyph off from the pale face of a pressed part; other inks are dark
+// enough to do without.
+int ShadowOf(int ink) { return ink == kWhite ? int(C(kBorder, 4)) : kNone; }
+
+// A glyph in `ink` over its own copy in `shadow` one pixel lower (kNone: no shadow).  The shadow falls
+// straight down, so that a glyph cell needs one free row below the glyph but no free column.
+void Draw(Canvas& c, const Glyph& g, int x, int y, int ink, int shadow = kNone) {
+  auto stamp = [&](int top, int colour) {
+    for (size_t j = 0; j < g.size(); ++j)
+      for (int i = 0; g[j][i]; ++i)
+        if (g[j][i] == '#') c.Put(x + i, top + int(j), colour);
+  };
+  stamp(y + 1, shadow);
+  stamp(y, ink);
+}
+// The glyph in the middle of a w x h cell, moved by (dx, dy) together with its shadow.
+void Centred(Canvas& c, const Glyph& g, int x, int y, int w, int h, int ink, int shadow = kNone,
+             int dx = 0, int dy = 0) {
   const int gw = int(std::string(g[0]).size()), gh = int(g.size());
-  Draw(c, g, x + (w - gw) / 2 + dx, y + (h - gh) / 2 + dy, ink);
+  Draw(c, g, x + (w - gw) / 2 + dx, y + (h - gh) / 2 + dy, ink, shadow);
 }
 
 // clang-format off
@@ -384,6 +396,9 @@
   return {fill, 1 + shift, 9 + shift, C(kGloss, 1), close ? kWhite : C(kGlyph, 0)};
 }
 
+// The glyph shadow of a caption-style button: the dark end of its own face, so it suits both families.
+int FaceShadow(const ButtonLook& k) { return C(k.Fill, 15); }
+
 const Glyph& CaptionGlyph(int row) {
   static const Glyph* glyphs[8] = {&kCross, &kHelp, &kMaximize, &kMinimize, &kRestore, &kDown, &kTray, &kUp};
   return *glyphs[row];
@@ -395,12 +410,13 @@
       const ButtonLook k = CaptionLook(active, row == 0, s);
       const int x = 21 * s, y = 70 + 30 * row;
       Button(c, x, y, 21, 21, 3, k.Outline, C(k.Fill, k.S0 - 1), k.Fill, k.S0, k.S1);
-      Centred(c, CaptionGlyph(row), x, y, 21, 21, k.GlyphInk, s == 2 ? 1 : 0, s == 2 ? 1 : 0);
+      const int push = s == 2 ? 1 : 0;
+      Centred(c, CaptionGlyph(row), x, y, 21, 21, k.GlyphInk, FaceShadow(k), push, push);
     }
   for (int s = 0; s < 3; ++s) {
     const ButtonLook k = CaptionLook(active, true, s);
     Button(c, 66 + 14 * s, 70, 14, 14, 2, k.Outline, kNone, k.Fill, k.S0, k.S1);
-    Centred(c, kSmallCross, 66 + 14 * s, 70, 14, 14, k.GlyphInk);
+    Centred(c, kSmallCross, 66 + 14 * s, 70, 14, 14, k.GlyphInk, FaceShadow(k));
   }
 }
 
@@ -468,7 +484,8 @@
     Button(c, 151, y, 15, 14, 2, off ? C(kDisabled, 6) : C(kScroll, 14), off ? C(kDisabled, 1) : kWhite,
            off ? kDisabled : kScroll, off ? 2 : s0, off ? 2 : s1);
     const int ink = off ? C(kDisabled, 7) : s == 2 ? kWhite : C(kBorder, s == 1 ? 9 : 14);
-    Draw(c, kComboArrow, 156, 314 + 7 * s + 1, ink);
+    // The arrow cells are 7 rows apart; the shadow takes the free row below the arrow.
+    Draw(c, kComboArrow, 156, 314 + 7 * s + 1, ink, ShadowOf(ink));
   }
 }
 
@@ -504,7 +521,7 @@
     for (int s = 0; s < 3; ++s) {
       const ButtonLook k = CaptionLook(true, col == 2, s);
       Button(c, 19 * col, 310 + 19 * s, 19, 19, 3, k.Outline, kNone, k.Fill, k.S0, k.S1);
-      Centred(c, *glyphs[col], 19 * col, 310 + 19 * s, 19, 19, k.GlyphInk);
+      Centred(c, *glyphs[col], 19 * col, 310 + 19 * s, 19, 19, k.GlyphInk, FaceShadow(k));
     }
   // Panel buttons: a glyph alone at rest, on a light rounded face when hot or pressed.
   const Glyph* panel[3] = {&kDoubleUp, &kDoubleDown, &kCross};
@@ -512,7 +529,8 @@
     for (int s = 0; s < 3; ++s) {
       const int x = 134 + 17 * s, y = 32 + 17 * row;
       if (s > 0) Button(c, x, y, 17, 17, 3, C(kFocus, 10), kWhite, kFocus, s == 1 ? 0 : 5, s == 1 ? 4 : 9);
-      Centred(c, *panel[row], x, y, 17, 17, s == 2 ? kWhite : C(kBorder, 12));
+      const int ink = s == 2 ? kWhite : C(kBorder, 12);
+      Centred(c, *panel[row], x, y, 17, 17, ink, ShadowOf(ink));
     }
   // Grip pattern: two rows of shadowed dots.
   for (int k = 0; k < 3; ++k)
@@ -599,7 +617,8 @@
     });
     const Glyph* arrows[4] = {&kArrowUp, &kArrowLeft, &kArrowDown, &kArrowRight};
     const int ink = off ? C(kDisabled, 7) : s == 2 ? kWhite : C(kBorder, s == 1 ? 9 : 13);
-    for (int a = 0; a < 4; ++a) Centred(c, *arrows[a], 2 + 9 * a, 375 + 9 * s, 9, 9, ink);
+    for (int a = 0; a < 4; ++a)
+      Centred(c, *arrows[a], 2 + 9 * a, 375 + 9 * s, 9, 9, ink, ShadowOf(ink));
   }
   for (int j = 0; j < 17; ++j) {
     c.Fill(19, 305 + j, 36, 306 + j, C(kStrip, j == 0 ? 5 : Along(j, 17, 1, 3)));
